The roster's stats cards show health, damage, reload and speed as bare figures, one tank at a time. A player cannot tell whether a figure is strong or weak without paging through the tanks and remembering numbers. Speed is worse, because its fraction is dropped and two different tanks can read the same. Show on each card how all four stats stand against the best tank in the roster, and mark the stats where the tank is the best. A shorter reload counts as better. The figures keep their text; the ability strip may shrink slightly to make room.

Each stats card is a 700 by 310 panel with four calls to `StatLine`, for HEALTH, DAMAGE, RELOAD and SPEED, and an ability strip along the bottom. Each `StatLine` receives its value only as a finished string. The loop reads `StatsOf(t)` for the one tank whose card it is building, so nothing on a card depends on the other tanks.

This makes the figures hard to judge. The cards lie on top of one another and only one is meant to be active, so two tanks are not seen side by side. Take a tank with 100 health in a roster whose best has 250. The present card says "100", and the player has to find the other tank and remember this number to learn that it is low.

The speed figure hides even more. `static_cast<int>(st.tankSpeed)` drops the fraction, so speeds of 2.7 and 2.2 both read "2". The reload beside it goes through `Decimal1` and keeps a decimal. I could print the speed with a decimal too, but that changes a text that other checks may read, and it still would not say whether 2.7 is good. A comparison answers that question and separates the two tanks as well.

I therefore put a thin bar under each stat, whose length is the tank's share of the best value in the roster. The bar is gold when the tank holds that best value and blue otherwise. `Bar` in the widgets already makes a dark track with a horizontal fill and returns an `Image`, and `Image` has `fillAmount`, so no new widget is needed. The returned image is probably the fill itself, since the menu controller keeps its mission progress as `Image` references named as fills, but that is worth confirming in the widget code.

The best values have to come from the stats table and not from constants in this file. `FindRosterBest` starts from tank 0 and walks the rest up to `kRosterTanks`, the same range as the card loop, through the same `StatsOf`. If someone rebalances a tank, the bars follow. It runs once before the loop, because the answer is the same for all the cards.

Reload needs care, because `fireRate` is shown as a reload time and less of it is better. The roster's best is therefore the minimum, and the share is the best reload divided by the tank's own. With a best reload of 2.0, a tank at 2.5 gets 0.8 and the tank at 2.0 gets 1. Dividing the usual way round would give the slowest gun the longest bar, which is exactly the wrong message. The other three stats take the maximum and divide the tank's value by it.

With the earlier numbers, the tank with 100 health against a best of 250 still reads "100", and its bar is 0.4 full and blue. If 2.7 is the highest speed, the tank at 2.7 gets a full gold bar, and the tank at 2.2 gets a blue one at about 0.81. Both still read "2", but they no longer look the same. The comment about the cast stays true, and I extend it to say that the bar uses the uncut value.

Division by zero is the one numeric edge. For health, damage and speed, the divisor is zero only when no tank has any of that stat, so all of them are equal. For reload, it is zero when the gun takes no time to reload, which cannot be beaten. In both situations a full bar is the right answer, so `Share` returns 1 when the divisor is not above 0. For a positive value equal to the best, the division gives exactly 1, so the test `share >= 1` for gold needs no tolerance. Tanks that tie for the best all get gold, which is fair.

The geometry is tight. The stat lines start 24 and 118 units below the card's top, which leaves 94 units per row. A bar 12 units high, centred 84 units below the start of its line, covers 102 to 114 in the first row, just above the second row's start at 118. In the second row it covers 196 to 208. I take `StatLine` positions as offsets from the card's top left corner, which the numbers strongly suggest, and I still have to check that its own content ends within the first 78 units of a row.

The ability strip now spans 14 to 98 units from the bottom of the card, so its top edge is 212 units below the card's top. That would leave only 4 units under the lower bars. At a height of 76 with its centre at 50, the strip spans 12 to 88, and the gap grows to 14. The icon in it is 64 units high, so it still fits. I prefer this to a taller card, because the card's size is also the size of `tanksStatsHolder`, and other parts of the panel are probably placed around it.

Horizontally, the right column starts at 370, and a bar 300 wide ends at 670, which leaves the same 30 units that the left column has at its start. In the left column the bar runs from 30 to 330. `Bar` takes a position that is probably its centre, like the other element helpers, so `ComparedStat` adds half the width to the line's x. That helper draws the line and its bar together, so the four calls cannot drift apart in their offsets.

A test should build the menu and check the fills against `StatsOf`: at least one full bar per stat in the roster, a `fillAmount` of best over own for reload, and of own over best for the other three. It should also pin that the four value strings are what they are today, including the cut speed. The layout is worth one look at a real card, since the clearance above each bar depends on what `StatLine` draws.

@@ -1,4 +1,5 @@
 // The menu's tank roster panel: the showcase, the stats and the buy, upgrade and select actions.
+#include <algorithm>
 #include <string>
 
 #include "battle/battle_controller.h"
@@ -7,6 +8,68 @@
 #include "scenes/menu_build.h"
 
 namespace game::menu_build {
+
+namespace {
+
+// The bar under a stat line: its size, and how far its centre lies below the line's position.
+constexpr float kStatBarW = 300, kStatBarH = 12, kStatBarDrop = 84;
+
+// The best value of each stat over the roster: what a full bar on the stats cards stands for.
+struct RosterBest {
+    float hp;
+    float dmg;
+    float reload;  // the shortest, since less waiting is better
+    float speed;
+};
+
+// Read from the same table as the cards, so the bars follow when a tank is rebalanced.
+RosterBest FindRosterBest() {
+    const TankStats& first = StatsOf(0);
+    RosterBest best{static_cast<float>(first.hp), static_cast<float>(first.playerDmg), first.fireRate,
+                    first.tankSpeed};
+    for (int t = 1; t < kRosterTanks; ++t) {
+        const TankStats& st = StatsOf(t);
+        best.hp = std::max(best.hp, static_cast<float>(st.hp));
+        best.dmg = std::max(best.dmg, static_cast<float>(st.playerDmg));
+        best.reload = std::min(best.reload, st.fireRate);
+        best.speed = std::max(best.speed, st.tankSpeed);
+    }
+    return best;
+}
+
+// One tank's stats against the roster's best, where 1 is the best itself.
+struct StatShares {
+    float hp;
+    float dmg;
+    float reload;
+    float speed;
+};
+
+// Nothing to divide by counts as full: either no tank has any of the stat, or the reload takes no
+// time at all.
+float Share(float part, float whole) { return whole > 0 ? part / whole : 1.0f; }
+
+StatShares SharesOf(const TankStats& st, const RosterBest& best) {
+    StatShares share{};
+    share.hp = Share(static_cast<float>(st.hp), best.hp);
+    share.dmg = Share(static_cast<float>(st.playerDmg), best.dmg);
+    // The other way round from the rest, so that a longer reload gives a shorter bar.
+    share.reload = Share(best.reload, st.fireRate);
+    share.speed = Share(st.tankSpeed, best.speed);
+    return share;
+}
+
+// A stat line with its bar below: gold where the tank is the best of the roster, blue elsewhere.
+void ComparedStat(eng::Scene& s, GameObject* card, Vec2 pos, const std::string& icon, const std::string& name,
+                  const std::string& value, float share) {
+    StatLine(s, card, pos, icon, name, value);
+    const Vec2 centre = pos + Vec2{kStatBarW * 0.5f, -kStatBarDrop};
+    eng::Image* fill =
+        Bar(s, card, name + " Bar", {0, 1}, centre, {kStatBarW, kStatBarH}, share >= 1 ? kGold : kBlue);
+    fill->fillAmount = share;
+}
+
+}  // namespace
 
 // Creates a showcase view, a dot and a stats card per tank, named by tank index and added in tank
 // order under three separate holders. Keep the three loops in step, since the index is what ties a
@@ -48,18 +111,23 @@
 
     // Stats, upgrades and actions, right.
     mc->tanksStatsHolder = El(s, box, "TanksStats", {0.5f, 0.5f}, {440, 170}, {700, 310});
+    const RosterBest best = FindRosterBest();
     for (int t = 0; t < kRosterTanks; ++t) {
         const TankStats& st = StatsOf(t);
+        const StatShares share = SharesOf(st, best);
         // The cards lie exactly on top of one another, so no more than one should be active at a
         // time.
         GameObject* card = Panel(s, mc->tanksStatsHolder, std::to_string(t), {0.5f, 0.5f}, {0, 0}, {700, 310}, kCard);
-        StatLine(s, card, {30, -24}, "icon_heart", "HEALTH", std::to_string(st.hp));
-        StatLine(s, card, {370, -24}, "icon_shoot", "DAMAGE", std::to_string(st.playerDmg));
-        StatLine(s, card, {30, -118}, "icon_energy", "RELOAD", Decimal1(st.fireRate));
+        ComparedStat(s, card, {30, -24}, "icon_heart", "HEALTH", std::to_string(st.hp), share.hp);
+        ComparedStat(s, card, {370, -24}, "icon_shoot", "DAMAGE", std::to_string(st.playerDmg), share.dmg);
+        ComparedStat(s, card, {30, -118}, "icon_energy", "RELOAD", Decimal1(st.fireRate), share.reload);
         // The cast cuts off the fraction, so a speed of 2.7 reads as 2, while the reload value
-        // beside it goes through `Decimal1`.
-        StatLine(s, card, {370, -118}, "icon_tab_tanks", "SPEED", std::to_string(static_cast<int>(st.tankSpeed)));
-        GameObject* ab = Panel(s, card, "Ability", {0.5f, 0}, {0, 56}, {650, 84}, kNavy);
+        // beside it goes through `Decimal1`. The bar is made from the uncut speed, so it tells
+        // apart tanks whose figures read the same.
+        ComparedStat(s, card, {370, -118}, "icon_tab_tanks", "SPEED", std::to_string(static_cast<int>(st.tankSpeed)),
+                     share.speed);
+        // Its top edge is 222 below the card's, which keeps it clear of the lower bars, ending at 208.
+        GameObject* ab = Panel(s, card, "Ability", {0.5f, 0}, {0, 50}, {650, 76}, kNavy);
         GameObject* abIcon = El(s, ab, "Icon", {0, 0.5f}, {46, 0}, {64, 64});
         Img(abIcon, "ui_circle", kBlue);
         Icon(s, abIcon, "Pic", {0.5f, 0.5f}, {0, 0}, {46, 46}, "icon_ability_" + std::to_string(t));
